The hex viewer's scroll tests for keys, wheel and scroll bar mostly check only the resulting top index. A key press that updates TopIndex but leaves stale bytes on the page, or moves the wrong pixels, would pass. These tests should check that after every move the scroll bar, the page bytes and the picture agree with the expected row. Out-of-range requests need a known expected row as well. Please also cover inputs of different kinds mixed in one sequence, a wheel notch stopping at the end of the file, and vertical scrolling while the view is shifted sideways.

The tests for keys, wheel and scroll bar send realistic input but look at very little of the result. After Key_Down the keys test asks whether TopIndex is 1, after Key_PageDown whether it is 1 + pageRows, and so on. TopIndex is only a number the viewer reports about itself. What the user sees is the page bytes and the back buffer, and those three tests compare neither.

That matters because of how the viewer scrolls. As Ovhexviewer.h describes it, a scroll by less than a page moves the buffer's pixels and bytes, and then reads and draws only the rows that came into view. The top index, the page, the picture and the scroll bar are therefore separate pieces of state that must move together. A defect in one of them leaves the others correct, and an assertion on TopIndex cannot notice it.

The incremental scrolling test does compare pictures, but it drives the viewer only through SetTopIndex. It also has a circular step: it positions its reference viewer with FViewer->TopIndex() and then compares the two. For the target 100000, if the viewer stopped at row 2, the reference would be sent to row 2 as well, and both would match. Nothing in that loop states which row an out-of-range target should end at.

With real numbers the gap is clear. The file has 16 * 500 + 5 bytes, which makes 501 rows. If a page holds 20 rows, the last top row is 481. Today the target 100000 passes with any top index the viewer picks, as long as its drawing is consistent. With a computed expectation, only 481 passes, and the target -3 must end at 0.

I want one check in the fixture that states the whole result for an expected top row. It compares TopIndex, the value of the vertical scroll bar, the bytes of every page row against the file's own bytes, and the back buffer against a fully reloaded viewer. Each test then says which row it expects after which input, and the check does the rest.

Another option is to repeat the picture comparison inside each test. That would copy the same loop and the same reference setup many times, and the copies would drift apart. Calling ReloadPage on the viewer under test and comparing before and after is shorter, but it would refresh the state between inputs and could hide an error that builds up over several partial scrolls. A second viewer leaves the first one untouched, so I make the reference a fixture member and the incremental test no longer creates its own.

Comparing page rows with RowBytes is stricter than comparing them with the reference's page. Two viewers that read from the same wrong offset would agree with each other, but not with FBytes. The short last row needs no special case: substr ends at the end of the string, and the page header says that bytes at or past the file size do not count as the row's bytes.

A failing top index should stop the shared check at once, because comparing bytes for a row the viewer is not on only adds noise. I use ASSERT_EQ there and for the rows. A fatal assertion in a helper returns only from the helper, so the loops also need to test HasFailure and leave; otherwise one mistake would be reported again at every later step. Since the assertion lines now sit in the fixture, each call passes a short label, and SCOPED_TRACE prints it so that the failing input can be identified.

In the scroll bar test, comparing the bar's value after each action matters most at the end of the range. The bar accepts one position past the last page, so the thumb at maximum must be set back to the last top row. The same comparison suits the refused "scroll to top" request, where both the view and the bar must stay at 123. I also add the opposite line and page steps, so that the test goes from pageRows - 1 back to pageRows and then to 0.

The wheel test clamps only at the top of the file. From one row before the last top row, a notch down asks for three rows and may move just one. In the 20-row example, the view starts at 480 and must end at 481, not at 483. I add that case after the sideways turn, where no partial notch is pending because the turns before it were whole notches.

The separate tests also leave open whether keys, wheel and bar share one position. If the bar kept a stale value after a key press, the next bar step would start from the wrong row. A seeded walk over ten kinds of input covers this, with a running expected row that is clamped after each step. For example, from row 0 a notch down gives 3, a line up on the bar gives 2, and a notch up asks for -1 and gives 0. Running the walk once from row 0 and once from the last top row makes clamping at either end likely to occur.

The narrow window needs a different approach, since the fixture's reference is 640 pixels wide and not shifted. There I copy the picture after each vertical move, call ReloadPage on the same viewer, and compare the two. With a page of 20 rows, the targets 1, 20, 2 and 0 are moves of 1, 19, 18 and 2 rows, all shorter than a page, so each should keep some rows on screen. The sequence ends at row 0, so the widening check that follows starts from the same top row as today.

I avoid stating more than the viewer promises. In particular, I do not assert how many top-index notifications a clamped key press or bar step sends, because the header does not specify that for these inputs. The expected rows follow from the existing assertions and from the clamping that SetTopIndex documents. The bar's value equals the row because 501 rows are far below the limit at which TOVScrollScale begins to scale.

No existing expectation becomes weaker. Wherever an assertion on TopIndex or the bar's value gives way to the shared check, that check contains the same comparison with the same expected value. The cost is an extra viewer for each test and a full reload of one page at every comparison, which is small for a file of about 8 KB. The new code needs two more standard headers, <algorithm> for std::clamp and <functional> for std::function.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace ov {
@@ -48,6 +50,10 @@
         FPath = FFolder.Write("rows.bin", FBytes);
         FViewer = MakeViewer(640, 300);
         FViewer->SetFileName(FPath);
+        // The reference shows the same file at the same size. It receives no input and reloads its
+        // whole page before every comparison.
+        FReference = MakeViewer(640, 300);
+        FReference->SetFileName(FPath);
         // Each top-index notification adds one, so tests can check which requests fired the event.
         FViewer->OnTopIndexChanged = [this](TOVHexViewer*) { ++FEvents; };
         // The scroll targets and key sequences below need a page of at least five rows to be
@@ -60,17 +66,32 @@
         return FBytes.substr(static_cast<size_t>(fileRow) * 16, 16);
     }
 
+    // Checks that the whole view stands at file row top: the top index, the scroll bar, the bytes
+    // of every page row and the picture. The label names the input that led there. The file must
+    // still hold FBytes.
+    void ExpectShownFrom(int64_t top, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // With the wrong top row the remaining comparisons would only repeat the failure.
+        ASSERT_EQ(FViewer->TopIndex(), top);
+        // The file is far too short for a scaled bar, so a bar position is a row.
+        EXPECT_EQ(FViewer->verticalScrollBar()->value(), top);
+        for (int r = 0; r < FViewer->PageRows(); ++r)
+            ASSERT_EQ(FViewer->Page().Row(r), RowBytes(top + r)) << "page row " << r;
+        FReference->SetTopIndex(top);
+        FReference->ReloadPage();
+        EXPECT_EQ(FViewer->BackBuffer(), FReference->BackBuffer());
+    }
+
     test::TTempFolder FFolder;
     std::string FBytes;
     std::string FPath;
     std::unique_ptr<TOVHexViewer> FViewer;
+    std::unique_ptr<TOVHexViewer> FReference;
     int FEvents = 0;
 };
 
 // After any sequence of moves the picture equals a full draw at that row.
 TEST_F(HexViewerScrollTest, IncrementalScrollingDrawsWhatAFullReloadDraws) {
-    auto reference = MakeViewer(640, 300);
-    reference->SetFileName(FPath);
     int pageRows = FViewer->PageRows();
     // The largest top index that still fills the whole page.
     int64_t lastTop = FViewer->RowCount() - pageRows;
@@ -90,13 +111,12 @@
     }
     for (int64_t target : targets) {
         FViewer->SetTopIndex(target);
-        // The reference uses the clamped TopIndex rather than the raw target, so both viewers draw
-        // the same row.
-        reference->SetTopIndex(FViewer->TopIndex());
-        reference->ReloadPage();
-        ASSERT_EQ(FViewer->BackBuffer(), reference->BackBuffer()) << "at row " << target;
-        for (int r = 0; r < pageRows; ++r)
-            ASSERT_EQ(FViewer->Page().Row(r), reference->Page().Row(r)) << target << " " << r;
+        // The expected row is worked out here rather than taken from the viewer, so a target that
+        // is clamped to the wrong row fails too.
+        ExpectShownFrom(std::clamp<int64_t>(target, 0, lastTop),
+                        "a request for row " + std::to_string(target));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -145,22 +165,22 @@
     // Down adds 1, PageDown adds pageRows, Up subtracts 1 and PageUp subtracts pageRows, giving 1,
     // 1 + pageRows, pageRows and then 0.
     PressKey(*FViewer, Qt::Key_Down);
-    EXPECT_EQ(FViewer->TopIndex(), 1);
+    ExpectShownFrom(1, "Down");
     PressKey(*FViewer, Qt::Key_PageDown);
-    EXPECT_EQ(FViewer->TopIndex(), 1 + pageRows);
+    ExpectShownFrom(1 + pageRows, "PageDown");
     PressKey(*FViewer, Qt::Key_Up);
-    EXPECT_EQ(FViewer->TopIndex(), pageRows);
+    ExpectShownFrom(pageRows, "Up");
     PressKey(*FViewer, Qt::Key_PageUp);
-    EXPECT_EQ(FViewer->TopIndex(), 0);
+    ExpectShownFrom(0, "PageUp");
     PressKey(*FViewer, Qt::Key_End);
-    EXPECT_EQ(FViewer->TopIndex(), lastTop);
+    ExpectShownFrom(lastTop, "End");
     // At the last full page, PageDown is clamped and does not move.
     PressKey(*FViewer, Qt::Key_PageDown);
-    EXPECT_EQ(FViewer->TopIndex(), lastTop);
+    ExpectShownFrom(lastTop, "PageDown on the last page");
     PressKey(*FViewer, Qt::Key_Home, Qt::ControlModifier); // the host's key
-    EXPECT_EQ(FViewer->TopIndex(), lastTop);
+    ExpectShownFrom(lastTop, "Ctrl+Home");
     PressKey(*FViewer, Qt::Key_Home);
-    EXPECT_EQ(FViewer->TopIndex(), 0);
+    ExpectShownFrom(0, "Home");
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[6].first, Qt::Key_Home);
     EXPECT_EQ(seen[6].second, Qt::ControlModifier);
@@ -171,58 +191,109 @@
 TEST_F(HexViewerScrollTest, WheelNotchesScrollThreeRowsAndFractionsGather) {
     // One notch downwards (-120) moves three rows, from 0 to 3.
     TurnWheel(*FViewer, -120);
-    EXPECT_EQ(FViewer->TopIndex(), 3);
+    ExpectShownFrom(3, "one notch down");
     // A touchpad's small steps move nothing until they make a whole notch.
     for (int k = 1; k <= 15; ++k) {
         // Fifteen steps of -8 add up to -120, so only the fifteenth step moves the view, from row
         // 3 to row 6.
         TurnWheel(*FViewer, -8);
-        ASSERT_EQ(FViewer->TopIndex(), k < 15 ? 3 : 6) << k;
+        ExpectShownFrom(k < 15 ? 3 : 6, "small step " + std::to_string(k));
+        if (HasFailure())
+            return;
     }
     // Back the other way: the steps gathered downwards do not count.
     TurnWheel(*FViewer, -100);
     // The gathered -100 is dropped when the direction turns, so +60 alone is half a notch and
     // moves nothing. The second +60 completes the notch and moves back to row 3.
     TurnWheel(*FViewer, 60);
-    EXPECT_EQ(FViewer->TopIndex(), 6);
+    ExpectShownFrom(6, "half a notch up");
     TurnWheel(*FViewer, 60);
-    EXPECT_EQ(FViewer->TopIndex(), 3);
+    ExpectShownFrom(3, "the second half of the notch up");
     // The first notch up reaches row 0; the second is clamped there.
     TurnWheel(*FViewer, 120);
+    ExpectShownFrom(0, "a notch up to the first row");
     TurnWheel(*FViewer, 120);
-    EXPECT_EQ(FViewer->TopIndex(), 0);
+    ExpectShownFrom(0, "a notch up at the first row");
     EXPECT_EQ(FViewer->VertScrollPos(), 0);
     // A sideways turn is not vertical scrolling.
     QPointF at(10, 10);
     QWheelEvent sideways(at, FViewer->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(FViewer->viewport(), &sideways);
-    EXPECT_EQ(FViewer->TopIndex(), 0);
+    ExpectShownFrom(0, "a sideways turn");
+    // One row before the last full page a notch down has a single row left to move.
+    int64_t lastTop = FViewer->RowCount() - FViewer->PageRows();
+    FViewer->SetTopIndex(lastTop - 1);
+    TurnWheel(*FViewer, -120);
+    ExpectShownFrom(lastTop, "a notch down near the end");
 }
 
 TEST_F(HexViewerScrollTest, ScrollBarStepsAndThumb) {
     QScrollBar* bar = FViewer->verticalScrollBar();
     // A page step moves by pageRows, and the bar's value follows the top index.
+    int pageRows = FViewer->PageRows();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(FViewer->TopIndex(), FViewer->PageRows());
-    EXPECT_EQ(bar->value(), FViewer->PageRows());
+    ExpectShownFrom(pageRows, "a page step down");
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(FViewer->TopIndex(), FViewer->PageRows() - 1);
+    ExpectShownFrom(pageRows - 1, "a line step up");
+    // The opposite steps lead back to the first row.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectShownFrom(pageRows, "a line step down");
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectShownFrom(0, "a page step up");
     // A thumb position is taken directly as the top row.
     bar->setSliderPosition(250);
-    EXPECT_EQ(FViewer->TopIndex(), 250);
+    ExpectShownFrom(250, "the thumb at 250");
     // The thumb at its end: the bar allows one position past the last page.
     bar->setSliderPosition(bar->maximum());
     // The bar's maximum maps to the last full page, and the bar is set back to that value.
-    EXPECT_EQ(FViewer->TopIndex(), FViewer->RowCount() - FViewer->PageRows());
-    EXPECT_EQ(bar->value(), FViewer->TopIndex());
+    ExpectShownFrom(FViewer->RowCount() - pageRows, "the thumb at its end");
     // A value set from outside (the bar's "scroll here") is a thumb position.
     bar->setValue(123);
-    EXPECT_EQ(FViewer->TopIndex(), 123);
+    ExpectShownFrom(123, "the value 123 set from outside");
     // "Scroll to top" is not a request the view follows.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(FViewer->TopIndex(), 123);
-    EXPECT_EQ(bar->value(), 123);
+    ExpectShownFrom(123, "a request to scroll to the top");
+}
+
+// Keys, wheel and scroll bar act on one top row: each input goes on from where the one before it
+// ended, whichever kind that was, and stops at the first row and at the last full page.
+TEST_F(HexViewerScrollTest, MixedInputsGoOnFromTheSameTopRow) {
+    struct TInput {
+        const char* Name;
+        int64_t Rows; // how far the input moves the top row before clamping
+        std::function<void()> Send;
+    };
+    QScrollBar* bar = FViewer->verticalScrollBar();
+    int pageRows = FViewer->PageRows();
+    int64_t lastTop = FViewer->RowCount() - pageRows;
+    const std::vector<TInput> inputs = {
+        {"Down", 1, [&] { PressKey(*FViewer, Qt::Key_Down); }},
+        {"Up", -1, [&] { PressKey(*FViewer, Qt::Key_Up); }},
+        {"PageDown", pageRows, [&] { PressKey(*FViewer, Qt::Key_PageDown); }},
+        {"PageUp", -pageRows, [&] { PressKey(*FViewer, Qt::Key_PageUp); }},
+        {"notch down", 3, [&] { TurnWheel(*FViewer, -120); }},
+        {"notch up", -3, [&] { TurnWheel(*FViewer, 120); }},
+        {"bar line down", 1, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"bar line up", -1, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {"bar page down", pageRows, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"bar page up", -pageRows, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+    };
+    // A fixed seed keeps the walk repeatable. It runs once from each end of the file, so that
+    // clamping is likely to occur at both.
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<size_t> pick(0, inputs.size() - 1);
+    for (int64_t top : {int64_t{0}, lastTop}) {
+        FViewer->SetTopIndex(top);
+        for (int i = 0; i < 40; ++i) {
+            const TInput& input = inputs[pick(random)];
+            input.Send();
+            top = std::clamp<int64_t>(top + input.Rows, 0, lastTop);
+            ExpectShownFrom(top, std::string(input.Name) + ", step " + std::to_string(i));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(HexViewerScrollTest, NarrowWindowScrollsSidewaysByWholeCharacters) {
@@ -250,6 +321,18 @@
             differing += after.pixel(x, y) != before.pixel(x + shift, y);
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(test::SaveSnapshot(*narrow, FFolder, "hexview-narrow-scrolled.png"));
+    // Vertical moves keep the sideways shift. Each of these is shorter than a page, so the picture
+    // joins moved rows and new ones; it must equal a full draw at the same shift. The last move
+    // returns to row 0.
+    int64_t rows = narrow->PageRows();
+    for (int64_t target : {int64_t{1}, rows, int64_t{2}, int64_t{0}}) {
+        narrow->SetTopIndex(target);
+        EXPECT_EQ(narrow->TopIndex(), target);
+        EXPECT_EQ(narrow->HorzOffset(), shift) << "at row " << target;
+        QImage scrolled = narrow->BackBuffer();
+        narrow->ReloadPage();
+        EXPECT_EQ(scrolled, narrow->BackBuffer()) << "at row " << target;
+    }
     // Widening past a full row takes the bar and the shift away.
     QSize frame = narrow->size() - narrow->viewport()->size();
     narrow->resize(QSize(900, 300) + frame);
